Shared strips only work today when no two of them cover the same rows. If a decoder submits rows a second time, for instance to correct them, the older strip can be placed last or at the same moment on the other thread, and the count of finished rows can stop growing for good. Overlapping shared strips should take effect in the order they were submitted, even if submit() or finish() has to wait for that, and the announced row count should keep advancing past them. Rows already announced need no second announcement. Strips that do not overlap should behave as now.

Two separate things go wrong when shared strips overlap, and both follow from code that assumes each row arrives once. The first is the order in which the strips are placed. The second is the bookkeeping in placed(), which turns finished strips into a row count for the announcement.

For the order, take a worker that is placing rows 0-16 while 16-32 waits in m_queue, and let the decoder submit 8-24. In the present submit(), m_queue is not empty, so the calling thread places 8-24 immediately. It then writes rows 8-16 while the worker may be writing them too. It also normally finishes before the worker gets to 16-32, so rows 16-24 end up with the older strip's content. finish() has a similar problem, because it takes strips from the back of the queue without comparing them with the ones in front.

For the count, take 0-16, then 8-24, then 24-32, each placed before the next is submitted. The first strip moves m_placedRows to 16, which is announced. The second puts the range 8 to 24 into m_placedAhead, but the loop requires it->first == m_placedRows, and 8 is not 16. That range stays at the beginning of the map, so the loop stops at it from then on. The strip 24-32 cannot get past it either, and nothing after 16 is announced.

There is a smaller fault in the same function. emplace() does nothing when the key already exists, so if 16-24 is held below a gap and 16-32 is placed next, the longer end is lost. The repair is to keep the larger of the two ends, to accept any range that starts at or above m_placedRows in the picture, and to move m_placedRows only forward by taking a maximum. The example then announces 16, 24 and 32. A range that lies wholly within finished rows is erased without an announcement, because the existing test against before still demands growth.

The order needs more information than m_queue holds now. The worker pops its strip before placing it, so nobody else can tell which rows it is working on; m_busy only says that it is working on something. I want the strip to stay at the front of m_queue until it is placed, and to be popped under the same lock that clears m_busy. The queue then lists every strip that the worker still has to complete, and m_busy says whether the front one is in progress. This needs no new member, so the class declaration stays as it is.

That changes what an empty queue means, so each test of it has to follow. The worker used to be behind when m_queue was not empty; now it is behind when m_queue.size() exceeds size_t(m_busy). With one strip in progress and none waiting, the size is 1 and m_busy counts as 1, so submit() still queues the next strip. The last wait in finish() can become a plain check for an empty queue, since the strip in progress is now in it.

When the worker is behind, submit() should wait until no queued strip shares rows with the new one, and then place it on the calling thread. I considered pushing an overlapping strip onto the queue instead. That would also keep the order, but a run of overlapping strips could then grow the queue without limit, and the calling thread would no longer do its share while the worker is behind. The cost of waiting is that submit() can block in this one case. It ends because the worker keeps taking strips from the front and notifies m_changed after each one.

In finish() the last strip must be compared with those before it, excluding itself. The worker may take that very strip while finish() waits, so the predicate also has to accept a queue with nothing left waiting, and the loop has to check for that before it pops. Once a strip is popped from the back, the remaining strips share no rows with it, so the worker can go on with them at the same time. A strip that the worker is placing is never popped here, because popping requires the size to exceed size_t(m_busy).

Existing callers should notice nothing. The JPEG decoder passes done and got to submit(), which are probably consecutive, disjoint ranges, and the picture loader test submits 0-10, 10-20, 20-30 and 30-35. For adjacent ranges like these the overlap check is false, so no extra waiting happens, and the bookkeeping gives the same row counts. Strips in acquired buffers are still always queued and placed in order by the worker.

A test should pin down the announcements 16, 24, 32 for the sequence above, calling finish() after each submit(). A second test should hold the worker in its first strip, submit an overlapping one, and check that the later content remains in the shared rows. The submitting thread may be blocked at that point, so the first strip has to be released by a timer or by another thread. A third case should place 16-24 and 16-32 before 0-16 and expect a single announcement of 32.

@@ -3,11 +3,27 @@
  * waking the worker, acquire() and finish(). With buffers, acquire() hands out a free buffer,
  * submit() queues it, and the worker returns it to m_free once it is placed. Shared strips carry
  * no buffer: submit() places one on the calling thread when the worker still has a strip waiting.
- * placed() records each shared strip to announce the rows finished from the top.
+ * placed() records each shared strip to announce the rows finished from the top. Shared strips may
+ * overlap: those with rows in common are placed one after the other, in the order submitted.
  */
 #include "picture/strippipeline.h"
 
+#include <algorithm>
+
 namespace lumenta {
+
+namespace {
+
+// Whether strip has rows in common with any of the queued strips from first to last.
+template <typename It, typename Strip>
+bool overlapsAny(It first, It last, const Strip& strip) {
+    return std::any_of(first, last, [&strip](const Strip& queued) {
+        return queued.firstRow < strip.firstRow + strip.rows &&
+               strip.firstRow < queued.firstRow + queued.rows;
+    });
+}
+
+} // namespace
 
 StripPipeline::StripPipeline(int buffers, size_t bytesPerStrip, Place place)
     : m_place(std::move(place)), m_buffers(size_t(qMax(buffers, 1))) {
@@ -43,25 +59,35 @@
 void StripPipeline::submit(uchar* strip, int firstRow, int rows) {
     const Strip s{strip, firstRow, rows};
     std::unique_lock lock(m_mutex);
-    // The second thread is behind while a strip still waits for it.
-    if (!m_shared || m_queue.empty()) {
+    // The second thread is behind while a strip still waits for it, besides the one it is placing.
+    if (!m_shared || m_queue.size() <= size_t(m_busy)) {
         m_queue.push_back(s);
         lock.unlock();
         m_changed.notify_all();
         return;
     }
+    // Earlier strips with rows in common go first, so that the later one is what remains.
+    m_changed.wait(lock,
+                   [this, &s] { return !overlapsAny(m_queue.begin(), m_queue.end(), s); });
     placeHere(lock, s);
 }
 
 void StripPipeline::finish() {
     std::unique_lock lock(m_mutex);
-    while (m_shared && !m_queue.empty()) {
-        // The last strips queued, on this thread too.
+    while (m_shared) {
+        // The last strips queued, on this thread too, each after the earlier ones that have rows
+        // in common with it. The second thread may take the last one during the wait.
+        m_changed.wait(lock, [this] {
+            return m_queue.size() <= size_t(m_busy) ||
+                   !overlapsAny(m_queue.begin(), m_queue.end() - 1, m_queue.back());
+        });
+        if (m_queue.size() <= size_t(m_busy))
+            break;
         const Strip s = m_queue.back();
         m_queue.pop_back();
         placeHere(lock, s);
     }
-    m_changed.wait(lock, [this] { return m_queue.empty() && !m_busy; });
+    m_changed.wait(lock, [this] { return m_queue.empty(); });
 }
 
 void StripPipeline::placeHere(std::unique_lock<std::mutex>& lock, const Strip& strip) {
@@ -74,11 +100,16 @@
 void StripPipeline::placed(const Strip& strip) {
     // Ranges wait in m_placedAhead until the gap above them closes: strip 16-32 placed before 0-16
     // is held, then both merge and 32 is announced once.
-    m_placedAhead.emplace(strip.firstRow, strip.firstRow + strip.rows);
+    // Of two ranges held from the same row the longer one counts.
+    const int end = strip.firstRow + strip.rows;
+    const auto [held, added] = m_placedAhead.emplace(strip.firstRow, end);
+    if (!added)
+        held->second = qMax(held->second, end);
     const int before = m_placedRows;
-    for (auto it = m_placedAhead.begin(); it != m_placedAhead.end() && it->first == m_placedRows;
+    // A range may start within the rows already placed, and may end there too.
+    for (auto it = m_placedAhead.begin(); it != m_placedAhead.end() && it->first <= m_placedRows;
          it = m_placedAhead.erase(it))
-        m_placedRows = it->second;
+        m_placedRows = qMax(m_placedRows, it->second);
     // announce runs with the mutex held, which is what keeps it to one thread at a time.
     if (m_announce && m_placedRows > before)
         m_announce(m_placedRows);
@@ -91,14 +122,15 @@
         // A stop returns at once, leaving queued strips unplaced.
         if (m_stop)
             return;
+        // The strip stays at the front of m_queue until it is placed, so that finish() waits for
+        // it and submit() sees which rows are being worked on. m_busy tells it from the strips
+        // still waiting.
         const Strip strip = m_queue.front();
-        m_queue.pop_front();
-        // m_busy lets finish() wait for a strip the worker has taken off the queue but not yet
-        // placed.
         m_busy = true;
         lock.unlock();
         m_place(strip.data, strip.firstRow, strip.rows);
         lock.lock();
+        m_queue.pop_front();
         m_busy = false;
         if (m_shared)
             placed(strip);
